Fault injection can only be armed for one exact kind at a time. Each kmem_cache has its own kind, "cache:<name>", so a test that wants all cache allocations to fail must know every cache name in advance, including caches created during the test.

Let fault_fail_always, fault_clear and fault_injected accept a kind ending in "*", such as "cache:*", meaning every kind that starts with the text before the star. Arming must also reach matching kinds first seen later, until cleared. fault_injected should return the sum. Such a pattern should no longer register a kind of its own. fault_count and fault_fail_nth keep taking one exact kind.

Today fault_fail_always passes its argument straight to fault_point, sets slow_armed on the one point it gets back and stores true in always. fault_clear works on one point in the same way, and fault_injected reads one point's injected counter. None of them can address a group, although the kinds themselves are grouped by name: caches use "cache:<name>", one kind per cache.

Take a test that calls fault_fail_always("cache:*") with a kind "cache:a" already present. Under the present lines this arms a point literally named "cache:*", which no cache called "a" ever asks, so its allocations keep succeeding and fault_injected("cache:*") stays 0. With the change, "cache:a" itself gets slow_armed and always. If two operations on "cache:a" and one on "cache:b" are then failed, fault_injected("cache:*") returns 2 + 1 = 3, assuming the injected counts started at zero.

The harder half is kinds that do not exist yet. A driver under test typically creates its caches while the test runs, so arming only the points present at the time of the call would miss the most interesting ones. I therefore keep the armed prefixes in always_prefixes, and fault_point compares a new kind with them before the point is published. This is the same approach the function already takes for the task filter: a new point gets slow_filtered when a filter is set. I use fetch_or for slow_armed, so a point that is both filtered and armed carries both bits.

I considered resolving patterns on each operation instead, but that would put string comparisons on a path where callers deliberately hold a FaultPoint reference to avoid a lookup. Matching once when the point is made costs nothing per operation. The existing-points side goes through a small helper, named_points, which returns either the kind's own point or all points with the prefix. The map is ordered by kind, so lower_bound finds the first match and the loop stops at the first key without the prefix. Returning raw pointers after releasing the mutex is safe because points live as long as the program.

Locking needs some care, because fault_point takes points_mutex itself and the mutex is not recursive. named_points therefore calls fault_point before taking any lock, and the callers release the lock on always_prefixes before they call named_points. The order also matters. Arming records the prefix first and then scans, so a point made in between is armed by at least one of the two. Clearing removes the prefix first and then scans, so a point made before the removal is found by the scan, and one made afterwards is not armed by that prefix.

Clearing has a few cases to settle. fault_clear("cache:a") after fault_fail_always("cache:*") disarms only "cache:a", which allows a test to exempt one cache even before it exists, since the call makes the point and then disarms it. fault_clear("*") has an empty prefix, which every string starts with, so it drops all recorded prefixes and disarms all points, including targets set by fault_fail_nth. Clearing a narrower pattern than the armed one disarms the existing matches, while the broader prefix stays in force for kinds made later. fault_clear_all must empty always_prefixes too, or a pattern from one test would leak into the next.

I leave fault_count and fault_fail_nth with exact kinds. An n-th failure across several kinds would need a counter shared by them, because each target is compared with its own point's count. If fault_count alone summed a pattern, fault_sweep would find operations and then run its checks without any failure being injected.

Tests should pin down that an existing and a later-made kind both fail under a pattern, that a kind outside the prefix does not, and that fault_injected sums the matches. They should also check that an exact clear exempts one kind, that both a pattern clear and fault_clear_all let new matching kinds succeed again, and that fault_kinds does not list the pattern itself. Exact kinds without a trailing star still go through fault_point as before.

@@ -35,13 +35,15 @@
 };
 
 // Never destroyed: libraries hold FaultPoint references until the very end, and threads end
-// after static destruction began. Lock rule: points_mutex guards the map, by_index and
-// threads, and makes setting the task filter and making a point one step each, so that every
-// point's slow_filtered bit agrees with task_filter.
+// after static destruction began. Lock rule: points_mutex guards the map, by_index, threads
+// and always_prefixes, and makes setting the task filter and making a point one step each, so
+// that every point's slow_filtered bit agrees with task_filter.
 std::mutex points_mutex;
 auto &points = *new std::map<std::string, std::unique_ptr<FaultPoint>, std::less<>>;
 auto &by_index = *new std::vector<FaultPoint *>;
 auto &threads = *new std::vector<ThreadCounts *>;
+// Prefixes armed by fault_fail_always("<prefix>*"): points made later are armed by them too.
+auto &always_prefixes = *new std::vector<std::string>;
 std::atomic<pid_t> task_filter{0};
 thread_local bool counts_ended = false; // past the thread's ThreadCounts' destructor
 
@@ -98,6 +100,21 @@
     p.injected.store(0);
 }
 
+// The points a kind names: for a pattern "<prefix>*" every present point whose kind starts
+// with the prefix, else the kind's own point (made when new). Not holding points_mutex.
+std::vector<FaultPoint *> named_points(std::string_view kind)
+{
+    if (!kind.ends_with('*'))
+        return {&host::fault_point(kind)};
+    kind.remove_suffix(1);
+    std::lock_guard<std::mutex> lk(points_mutex);
+    std::vector<FaultPoint *> out;
+    auto it = points.lower_bound(kind);
+    for (; it != points.end() && it->first.starts_with(kind); ++it)
+        out.push_back(it->second.get());
+    return out;
+}
+
 } // namespace
 
 namespace host
@@ -112,6 +129,12 @@
     auto p = std::make_unique<FaultPoint>(std::string(kind));
     if (task_filter.load() != 0)
         p->slow.store(FaultPoint::slow_filtered);
+    for (const std::string &prefix : always_prefixes) {
+        if (kind.starts_with(prefix)) {
+            p->slow.fetch_or(FaultPoint::slow_armed);
+            p->always.store(true);
+        }
+    }
     if (by_index.size() < max_points) {
         p->index = (unsigned)by_index.size();
         by_index.push_back(p.get());
@@ -182,23 +205,36 @@
 
 void fault_fail_always(std::string_view kind)
 {
-    FaultPoint &p = fault_point(kind);
-    p.slow.fetch_or(FaultPoint::slow_armed);
-    p.always.store(true);
+    if (kind.ends_with('*')) {
+        std::lock_guard<std::mutex> lk(points_mutex);
+        always_prefixes.emplace_back(kind.substr(0, kind.size() - 1));
+    }
+    for (FaultPoint *p : named_points(kind)) {
+        p->slow.fetch_or(FaultPoint::slow_armed);
+        p->always.store(true);
+    }
 }
 
 void fault_clear(std::string_view kind)
 {
-    FaultPoint &p = fault_point(kind);
-    p.always.store(false);
-    p.target.store(0);
-    p.slow.fetch_and(~FaultPoint::slow_armed);
+    if (kind.ends_with('*')) {
+        std::lock_guard<std::mutex> lk(points_mutex);
+        std::erase_if(always_prefixes, [kind](const std::string &prefix) {
+            return prefix.starts_with(kind.substr(0, kind.size() - 1));
+        });
+    }
+    for (FaultPoint *p : named_points(kind)) {
+        p->always.store(false);
+        p->target.store(0);
+        p->slow.fetch_and(~FaultPoint::slow_armed);
+    }
 }
 
 void fault_clear_all()
 {
     std::lock_guard<std::mutex> lk(points_mutex);
     task_filter.store(0);
+    always_prefixes.clear();
     for (auto &e : points) {
         e.second->always.store(false);
         e.second->target.store(0);
@@ -216,7 +252,10 @@
 
 unsigned long fault_injected(std::string_view kind)
 {
-    return fault_point(kind).injected.load();
+    unsigned long n = 0;
+    for (FaultPoint *p : named_points(kind))
+        n += p->injected.load();
+    return n;
 }
 
 void fault_reset_counts()
